The listener's warnings do not explain why it is not listening. When `LISTEN` is refused by PostgreSQL, the log says only "LISTEN failed", and it says the same when `LISTEN` succeeded but `on_connect` returned false. When an established connection drops, the log says "connection lost, reconnecting" without any cause. Each of these warnings should state the actual reason, so that an operator can tell a server problem from a failed catch-up. An `on_connect` that throws a standard exception should also be logged and retried like any other failed attempt, instead of taking the process down. Retry timing should stay as it is.

`run()` decides whether a connection is usable with one condition that joins three things: `connect` succeeded, `exec_script("LISTEN ...")` succeeded, and `on_connect` is either empty or returned true. The else branch can only ask whether `conn` holds a value. If it does not, the warning carries `conn.error().message`, which is fine. If it does, the text is the fixed "LISTEN failed", whichever of the other two parts was false. The `PgError` from `exec_script` is a temporary inside the condition, so its message is already gone by then.

That text can be plainly wrong. Take a channel called `jobs` whose `on_connect` returns false because its catch-up did not work. Today the log reads "listener jobs: cannot listen: LISTEN failed", although `LISTEN` went through, and the reader goes looking at the wrong thing. With the stages separated, the same case reads "listener jobs: cannot listen: on_connect returned false". A refused `LISTEN` reads "LISTEN failed: " followed by PostgreSQL's own message.

The same condition has a harsher problem. `on_connect` is called without a `try`, and `run()` is the body of the listener's own thread, so an exception from the callback leaves the thread function and ends in `std::terminate`. A catch-up query is exactly the sort of code that may throw while a server is restarting. The callback's contract already says that false drops the connection and retries, so treating an exception as another failed attempt fits that contract. If the callback throws `std::runtime_error("bad row")`, the warning becomes "cannot listen: on_connect failed: bad row", and the loop goes on to `pause(backoff)`. I catch `std::exception` only; a callback that throws some other type is not covered.

Once a connection is established, `serve()` has three exits for a broken one: a negative socket, a `poll` error other than `EINTR`, and a failed `PQconsumeInput` or bad `PQstatus`. All three are bare returns, and `run()` then prints one sentence for all of them. The cause is known only at the exit itself, in `errno` or in libpq's error text, so that is where the warning has to be written. `serve()` is declared in the header as returning void, and I want to leave the header alone, so `serve()` logs the loss itself rather than passing a reason back. Reading `PQerrorMessage` in `run()` afterwards would be shorter, but it would miss the `poll` case, where libpq has nothing to report.

Moving the warning must not make shutdown noisier. Today `run()` checks `m_stop` before it warns, so a connection that fails while the listener is stopping is not reported. The warning inside `serve()` therefore makes the same check, and `run()` keeps its own `if (m_stop) return;` after the call.

Two details of the libpq text matter. Its messages normally end in a newline, which would leave an empty line in the log, so I strip trailing newlines. The message can also be empty, for example if `PQstatus` is bad without any recorded text, and a warning ending in a bare colon would look like a bug, so that case gets a short fallback. The text may still include the error of an earlier statement that a handler ran on the same connection; I accept that, since it is context from the same session. For `poll`, I turn `errno` into text through `std::generic_category()`, which avoids the shared buffer of `strerror`.

The backoff must behave as before. It returns to 100 only when `LISTEN` and `on_connect` have both succeeded, and a failed attempt still waits and doubles. With an `on_connect` that keeps throwing, the waits are 100, 200 and 400 ms, just as they are for one that keeps returning false. A failed `connect` keeps its present warning text.

A test should pin down that an `on_connect` which throws on its first call and returns true on its second leaves the listener alive and delivering notifications. With a captured log, it is also worth checking that a false return no longer mentions `LISTEN failed`, and that terminating the backend produces a "connection lost" warning with a non-empty cause. Anything that matches the old loss message in full would need checking, although its wording survives as the start of the new one.

@@ -4,6 +4,10 @@
 
 #include <poll.h>
 #include <spdlog/spdlog.h>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace orvanta::db {
 
@@ -12,6 +16,28 @@
 constexpr int k_poll_ms = 250;
 // Reconnect delays double from 100 ms: 100, 200, 400, 800, 1600, 3200, then 5000 from there on.
 constexpr int k_max_backoff_ms = 5000;
+
+// The connection's last error without the newline libpq ends its messages with.
+std::string libpq_error(PGconn* pg) {
+    std::string text = PQerrorMessage(pg);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "no message from libpq" : text;
+}
+
+// Issues LISTEN and runs on_connect; returns why the connection is unusable, nullopt if it is fine.
+std::optional<std::string> begin_listening(Connection& conn, const std::string& channel,
+                                           const Listener::Handlers& handlers) {
+    auto listening = conn.exec_script("LISTEN " + channel);
+    if (!listening) return "LISTEN failed: " + listening.error().message;
+    if (!handlers.on_connect) return std::nullopt;
+    // An exception leaving the thread would end the process; here it is one more failed attempt.
+    try {
+        if (!handlers.on_connect(conn)) return "on_connect returned false";
+    } catch (const std::exception& e) {
+        return std::string("on_connect failed: ") + e.what();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Listener::Listener(std::string conninfo, std::string channel, Handlers handlers)
@@ -48,15 +74,15 @@
         auto conn = connect(m_conninfo);
         // A connection counts only when LISTEN and on_connect both succeed; only then is the
         // backoff reset.
-        if (conn && (*conn)->exec_script("LISTEN " + m_channel) &&
-            (!m_handlers.on_connect || m_handlers.on_connect(**conn))) {
+        auto failure = conn ? begin_listening(**conn, m_channel, m_handlers)
+                            : std::optional<std::string>(conn.error().message);
+        if (!failure) {
             backoff = 100;
+            // Logs the cause itself when the connection is lost.
             serve(**conn);
             if (m_stop) return;
-            spdlog::warn("listener {}: connection lost, reconnecting", m_channel);
         } else {
-            spdlog::warn("listener {}: cannot listen: {}", m_channel,
-                         conn ? "LISTEN failed" : conn.error().message);
+            spdlog::warn("listener {}: cannot listen: {}", m_channel, *failure);
         }
         if (!pause(backoff)) return;
         backoff = std::min(backoff * 2, k_max_backoff_ms);
@@ -65,15 +91,22 @@
 
 void Listener::serve(Connection& conn) {
     PGconn* pg = conn.raw();
+    // The cause is known only where the loss is noticed. A loss while stopping is not reported.
+    auto lost = [this](const std::string& cause) {
+        if (m_stop) return;
+        spdlog::warn("listener {}: connection lost, reconnecting: {}", m_channel, cause);
+    };
     while (!m_stop) {
         pollfd fd{PQsocket(pg), POLLIN, 0};
         // A negative socket means the connection is gone; returning sends run() into a reconnect.
-        if (fd.fd < 0) return;
+        if (fd.fd < 0) return lost(libpq_error(pg));
         int ready = ::poll(&fd, 1, k_poll_ms);
-        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0 && errno != EINTR) {
+            return lost("poll failed: " + std::generic_category().message(errno));
+        }
         // A timeout or an interrupted poll only loops back to check m_stop.
         if (ready <= 0) continue;
-        if (!PQconsumeInput(pg) || PQstatus(pg) != CONNECTION_OK) return;
+        if (!PQconsumeInput(pg) || PQstatus(pg) != CONNECTION_OK) return lost(libpq_error(pg));
         while (PGnotify* n = PQnotifies(pg)) {
             // Copied before PQfreemem, which frees the payload along with the notification.
             std::string payload = n->extra;
